trellisan.toml can give tshark options in [defaults] and again in a command's own section, and the command line can add more. The config key tests never write both sections in one file, so a merge that swapped their order or dropped one of them would go unnoticed. We want tests showing, for the commands whose merge fills tshark options, that [defaults] comes first, then the section, then the command line, for both the text and the list key. Failures should show the merged value. Order matters because tshark reads its options in sequence.

The tshark options are the one part of the configuration where sources accumulate instead of replacing each other. The end of the `TSHARK` macro shows this for the list key: a section that holds "-o" and "a:b", merged with a command line that holds "-c", must give all three words in that order. That check covers two sources, the section and the command line. The configuration header documents three, with [defaults] in front of the other two.

The combination of [defaults] with a command's section is what lacks a test. The cases behind `ConfigKey` are built around one key in one section, and the expected error position "at line 2" reflects that: one header line, then the key. Such a document cannot hold two sections, so no such case can say how they rank against each other. The [defaults] keys do have rows of their own, but those probably go through only a few of the commands.

The gap matters because each command has its own merge function. `merge_tshark_options` probably does the joining for all of them, but each merge still has to pass it the right section in the right position. A merge that passes the [defaults] text where the section text belongs still satisfies any case in which only one of the two is written.

An example with values makes this concrete. Suppose [defaults] has the text "-n", the section has "-t ad" and the command line has "-C p". The documented result is "-n\n-t ad\n-C p". A merge with the first two swapped returns "-t ad\n-n\n-C p". Today no case builds this configuration, so the swapped result passes unnoticed. With the new test, `EXPECT_EQ` on the merged text fails and prints the value it got.

The obvious first idea is another predicate in `KeyCase`, filled in by `TSHARK`. I decide against it for two reasons. A `Check` returns only a bool, so a failure would not show which order came out, and here the order is the whole point. Also, the query-fields command has no section of its own, so it does not fit a macro that reads `c.sec`.

I therefore describe the commands in a small table of their own. A `TsharkCommand` holds the command's name, its section and a function that runs its merge. The function takes the command line's options as a `TsharkOptions` and returns the merged ones in the same record. The configuration header already declares that type with exactly the two fields I need, so the test can compare plain values without knowing the argument record of each command.

The merge functions do not share one signature. Some return a `Result` and some return the arguments directly, and several have a defaulted `HeldCaptures` parameter, which a function pointer would not carry. A short macro, `TSHARK_MERGE`, that expands to a capture-less lambda handles all of these, because `merged` already accepts both kinds of return value. It also follows the way this file builds its other predicates.

The table has eight commands: generate, fields, query-fields, protocols, endpoints, init, new and analyze. Both init and new read the [init] section, so each has an entry naming that section. They have separate argument records and separate merges, and one being right says nothing about the other. For query-fields the section is `nullptr`, and the test stops after the checks that involve only [defaults] and the command line.

The test works in steps. With [defaults] alone, the merge must return "-n" and the list "-o", "a:b". With a command line added, it must return "-n\n-C p" and the list with "-c" at the end. For a command with a section, the same document then gains "-t ad" and the list "-o", "c:d", and I check the merge both without and with a command line. The list with all three sources is "-o", "a:b", "-o", "c:d", "-c".

One more case deserves its own check: [defaults] writes only the text and the section writes only the list. The two keys are independent, so the result must hold the text "-n" from [defaults] and the list from the section. A merge that used [defaults] only when the command's section is absent would lose the text here. It would also fail the fuller document, but this smaller one shows the cause more directly.

The option values are deliberately plain. They differ between the three sources, so a swap, a loss or a duplicate changes the result. The repeated "-o" in the list is useful, since plain concatenation must keep both occurrences. None of the documents names a capture or an output path, so the merges have nothing to judge on disk and the test needs no scratch folder.

I leave out texts with unmatched quotes. The header says that such a text is dropped with a warning, but that is a rule about validity and not about order, and a proper test would also have to pin the wording of the warning. Mixing it in would blur what a failure of this test means.

A hand-written table can fall behind the configuration model. The coverage test for keys already guards against that by counting distinct keys per section, so I add a similar guard for commands. It collects every section other than [defaults] that has a "tshark-args" row in `key_cases()` and requires the command table to name exactly the same sections. It compares sections and not commands, so it would not notice if new went missing while init stayed; I accept that limit.

Two comments need attention. The opening comment of the file lists what is tested and should mention how [defaults] combines with each command. The comment on the key coverage test speaks of "the table above", which becomes ambiguous once there are two tables, so it should name `key_cases()`. The generated test names also need the hyphen in "query-fields" replaced with an underscore, because gtest accepts only letters, digits and underscores there.

@@ -1,6 +1,7 @@
 // Every key of every trellisan.toml section: the value kind it accepts, the record it
 // fills, what a wrong TOML type says, that an unwritten key leaves the built-in default,
-// and how the command's merge ranks the key against the command line.
+// how the command's merge ranks the key against the command line, and how the tshark options
+// of [defaults] combine with those of each command's section and command line.
 
 #include "config/config.hpp"
 #include "config_test_support.hpp"
@@ -45,6 +46,19 @@
 // Lets gtest print a failing parameter as "section.key" instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const KeyCase& k) { return os << k.section << "." << k.key; }
 
+// One command whose merge fills in tshark options, reduced to those options, so that the merged
+// values themselves can be compared and printed.
+struct TsharkCommand {
+    const char* command;
+    // The section the command reads; nullptr when only [defaults] can supply its options.
+    const char* section;
+    // Runs the command's merge with the given options as its command line and returns the
+    // merged ones.
+    std::function<TsharkOptions(const TsharkOptions&, const Config&)> merge;
+};
+
+std::ostream& operator<<(std::ostream& os, const TsharkCommand& t) { return os << t.command; }
+
 // L turns an expression over the parsed Config named c into a capture-less lambda, which converts
 // to Check; WITH also default-constructs an Args named a and runs a setup statement on it first.
 #define L(expr) [](const Config& c) -> bool { return (expr); }
@@ -91,6 +105,17 @@
         #sec, "tshark-arg", "[\"-o\", \"a:b\"]", "\"-o\"", "invalid type: string \"-o\", expected a sequence", \
             L(c.sec && c.sec->tshark_arg == (V{"-o", "a:b"})), L(merged(merge(Args{}, c)).tshark_arg == (V{"-o", "a:b"})), \
             WITH(Args, a.tshark_arg = {"-c"}, merged(merge(std::move(a), c)).tshark_arg == (V{"-o", "a:b", "-c"}))   \
+    }
+
+// The merge function of a TsharkCommand. A macro like those above, since the merges differ in
+// argument record, return type and defaulted parameters.
+#define TSHARK_MERGE(Args, merge)                                         \
+    [](const TsharkOptions& line, const Config& c) -> TsharkOptions {     \
+        Args a;                                                           \
+        a.tshark_args = line.tshark_args;                                 \
+        a.tshark_arg = line.tshark_arg;                                   \
+        auto m = merged(merge(std::move(a), c));                          \
+        return {m.tshark_args, m.tshark_arg};                             \
     }
 
 // Returns a function-local static built once on first use, so the test instantiation and the
@@ -279,6 +304,22 @@
     return cases;
 }
 
+// The commands whose merge fills in tshark options. init and new share the [init] section but
+// have a merge each, so both are listed.
+const std::vector<TsharkCommand>& tshark_commands() {
+    static const std::vector<TsharkCommand> commands{
+        {"generate", "generate", TSHARK_MERGE(GenerateArgs, merge_generate_config)},
+        {"fields", "fields", TSHARK_MERGE(FieldsArgs, merge_fields_config)},
+        {"query-fields", nullptr, TSHARK_MERGE(QueryFieldsArgs, merge_query_fields_config)},
+        {"protocols", "protocols", TSHARK_MERGE(ProtocolsArgs, merge_protocols_config)},
+        {"endpoints", "endpoints", TSHARK_MERGE(EndpointsArgs, merge_endpoints_config)},
+        {"init", "init", TSHARK_MERGE(InitArgs, merge_init_config)},
+        {"new", "init", TSHARK_MERGE(NewArgs, merge_new_config)},
+        {"analyze", "analyze", TSHARK_MERGE(AnalyzeArgs, merge_analyze_config)},
+    };
+    return commands;
+}
+
 // Carries no state; each table row becomes one instance of the test below.
 class ConfigKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -319,6 +360,44 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(),
               fmt::format("{} at line 2, column {}", k.wrong_message, std::string_view(k.key).size() + 4));
+}
+
+// Carries no state; each command becomes one instance of the test below.
+class TsharkDefaults : public ::testing::TestWithParam<TsharkCommand> {};
+
+// The options of [defaults] come first, then the command's section, then the command line.
+TEST_P(TsharkDefaults, ComeBeforeSectionAndCommandLine) {
+    const TsharkCommand& t = GetParam();
+    const std::string defaults = "[defaults]\ntshark-args = \"-n\"\ntshark-arg = [\"-o\", \"a:b\"]\n";
+    const TsharkOptions none{};
+    const TsharkOptions line{"-C p", {"-c"}};
+
+    Config shared = parse_ok(defaults);
+    TsharkOptions got = t.merge(none, shared);
+    EXPECT_EQ(got.tshark_args, std::string("-n"));
+    EXPECT_EQ(got.tshark_arg, (V{"-o", "a:b"}));
+    got = t.merge(line, shared);
+    EXPECT_EQ(got.tshark_args, std::string("-n\n-C p"));
+    EXPECT_EQ(got.tshark_arg, (V{"-o", "a:b", "-c"}));
+
+    // The rest needs a section to rank against [defaults].
+    if (!t.section) return;
+
+    Config both = parse_ok(
+        fmt::format("{}[{}]\ntshark-args = \"-t ad\"\ntshark-arg = [\"-o\", \"c:d\"]\n", defaults, t.section));
+    got = t.merge(none, both);
+    EXPECT_EQ(got.tshark_args, std::string("-n\n-t ad"));
+    EXPECT_EQ(got.tshark_arg, (V{"-o", "a:b", "-o", "c:d"}));
+    got = t.merge(line, both);
+    EXPECT_EQ(got.tshark_args, std::string("-n\n-t ad\n-C p"));
+    EXPECT_EQ(got.tshark_arg, (V{"-o", "a:b", "-o", "c:d", "-c"}));
+
+    // The two keys are independent: a section with only the list keeps the text of [defaults].
+    Config split = parse_ok(
+        fmt::format("[defaults]\ntshark-args = \"-n\"\n[{}]\ntshark-arg = [\"-o\", \"c:d\"]\n", t.section));
+    got = t.merge(none, split);
+    EXPECT_EQ(got.tshark_args, std::string("-n"));
+    EXPECT_EQ(got.tshark_arg, (V{"-o", "c:d"}));
 }
 
 // Test names join the row index, section and key; the index keeps names unique where a row
@@ -339,7 +418,16 @@
                              return name;
                          });
 
-// Every key of the model appears in the table above.
+// The command names are unique already; only the '-' of "query-fields" must go for gtest.
+INSTANTIATE_TEST_SUITE_P(AllCommands, TsharkDefaults, ::testing::ValuesIn(tshark_commands()),
+                         [](const ::testing::TestParamInfo<TsharkCommand>& info) {
+                             std::string name = info.param.command;
+                             for (char& ch : name)
+                                 if (ch == '-') ch = '_';
+                             return name;
+                         });
+
+// Every key of the model appears in key_cases().
 TEST(ConfigKeyTable, CoversEverySectionKey) {
     // The sets collapse rows that test the same key through two commands, so each count is of
     // distinct keys per section.
@@ -356,5 +444,19 @@
     for (const auto& [section, count] : expected) EXPECT_EQ(seen[section].size(), count) << section;
 }
 
+// Every section that takes tshark options is ranked against [defaults] through some command.
+TEST(ConfigKeyTable, RanksEveryTsharkSectionAgainstDefaults) {
+    std::set<std::string> taking;
+    for (const auto& k : key_cases())
+        if (std::string_view(k.key) == "tshark-args") taking.insert(k.section);
+    // [defaults] is what the others are ranked against, not a command's section.
+    taking.erase("defaults");
+
+    std::set<std::string> ranked;
+    for (const auto& t : tshark_commands())
+        if (t.section) ranked.insert(t.section);
+    EXPECT_EQ(ranked, taking);
+}
+
 }  // namespace
 }  // namespace trellisan
